When play is given a folder for the worst frames' pictures, it encodes and writes PNG files in the middle of the timed run, each time a frame sets a new worst figure. That holds up the next drawn frame while the motion plays on, so a run that saves pictures measures a slower pace than one that does not. Saving should not put PNG work inside the measured run. The same files, under the same names and for the same frames, should be there when play returns. They may appear only at the end of the run.

The loop in play is a measurement against the clock. Each drawn frame takes its time from start, framesPerSecond is the number of frames over the seconds elapsed, and a jump's secondsUntilBack is fr.time - j.time. Anything slow inside the loop therefore becomes part of the result.

With a saveDir, the present code does slow work there. Whenever a figure beats its counter (worst, mostOutside, mostOutsideRegion, mostUncovered, mostElsewhere or mostBodyOff), it calls save at once, and save encodes and writes a PNG. The worst frame by offset writes two files and each of the other five kinds writes three. A single frame that sets a new record in all six kinds therefore writes seventeen PNG files before the next frame is drawn.

The frames most likely to do that are the ones that matter most. Right after a jump the look is still at the old place, so fr.elsewhere, the pixels outside the moved look and the uncovered share all rise together. The encoding then falls between the jump and the moment the look is back. That is exactly the interval that secondsUntilBack and framesUntilBack describe.

The bench makes this visible in its own use of play. It passes its save folder for the run with the filter on and an empty one for the run with the filter off, then prints both descriptions. With a folder given, part of the difference in frames per second between those two lines comes from writing pictures and not from the filter.

Suppose the pixels changed outside the moved look are 10, 40, 25 and 60 over four frames, and look at that kind alone. The present code writes three files at 10, three at 40 and three at 60, nine PNG files in all. Six of them are overwritten, because the names carry only the motion and the kind. With pictures held until the end, the same four frames hold a copy at 10, 40 and 60, and only the three files of the frame with 60 are written, after the clock has been read.

The effect on a jump can be worked through with assumed numbers. Say a drawn frame takes 0.05 s, the encoding after the jump frame takes 0.4 s, and the look is back in the next drawn frame. Today secondsUntilBack comes out near 0.45 s, of which 0.4 s is PNG work. With the encoding moved out of the loop it comes out near 0.05 s plus the time for copying the pictures.

So I want to keep the worst frame of each kind in memory and write the files once the run is measured. A small class, WorstFrames, holds one HeldFrame per kind in a map keyed by the kind's part of the file name. Its offer function compares the figure with the one held, copies the input and the drawn picture when the new figure is larger, and returns the held frame so that the caller can add what its kind needs. It returns null otherwise, and always returns null without a folder, so an unsaved run copies nothing.

I considered handing each save to a background thread. That would keep the files appearing during the run, but the encoding would compete for the processor with the filter's own workers, and the pace would still be disturbed, only less predictably. I also considered leaving the saves in place and subtracting their time from the clock. That does not work either, because the filter's workers probably go on analysing during a pause, so the frame after it would not be the one an undisturbed run draws.

The memory cost is bounded. There are six kinds, each holding an input, a drawn picture and, for every kind but the worst frame by offset, either an expected picture or two masks of one byte per pixel. A new record replaces the old one, so the amount does not grow with the length of the run. The copies still happen inside the loop, and so do onlyMask and, for a body's warp, moved. These are passes over memory on record frames only, and I accept them. The marked picture itself can wait: HeldFrame keeps the region, the flagged pixels and the colour, and write builds the picture from them.

The comparison has to keep its present start values. The five "most" counters start at 0 and use a strict comparison, so a frame with nothing outside the look never produces a picture. The worst counter starts at -1, so the first coloured frame is saved even when its offset and its outside share are both 0. I give offer a floor that applies while nothing of that kind is held, 0 by default and -1 for the worst frame. Equal figures keep the earlier frame, as they do now.

Some conditions must stay with the caller, because they are about the measurement and not about saving. The worst frame counts only when fr.coloured holds, the left-behind frame only while a jump is open, and the body frame only when fr.bodyOff is above kBodyOff. The counting of bodyOffFrames and bodyOffMost does not depend on the folder today and stays where it is.

Copying is necessary, not just convenient. The input is a reference to one of the pictures in shown, which is trimmed as the run goes on, so a held frame cannot refer to it and must own its pictures. The drawn picture is local to one pass of the loop, and the same applies to it.

The write belongs after framesPerSecond is set, since seconds is read from the clock just before. The file names are built from the same parts as before: the folder, the motion's name, the kind, and the endings "-input.png", "-drawn.png" and "-expected.png", or plain ".png" for the marked picture. One consequence is that a run which throws halfway leaves no pictures, where today it leaves those saved so far. I think that is a fair price, because such a run has no figures to go with them either.

A check should pin down two things. The set of files for a motion must be the same as before: the worst input and drawn frame always when any frame is coloured, and the other kinds only when their figure rises above 0. And for the example of 10, 40, 25 and 60, the pictures kept must be those of the frame with 60. The gain in pace depends on the machine, so I would compare a saved and an unsaved bench run by eye and not set a limit in a test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <thread>
 
@@ -112,6 +113,61 @@
         }
     return out;
 }
+
+// The pictures of one worst frame: its input, the drawn frame and, where its kind has them, the
+// expected picture or the masks and colour its marked picture is made from.
+struct HeldFrame {
+    double figure = 0;
+    Picture input, drawn, expected;
+    Mask region, flagged;
+    std::array<uint8_t, 3> colour{};
+
+    void mark(const Mask& within, const Mask& flags, std::array<uint8_t, 3> flagColour) {
+        region = within;
+        flagged = flags;
+        colour = flagColour;
+    }
+};
+
+// The worst frame of each kind in a run, held in memory until the run is measured: a PNG encoded
+// between two drawn frames would hold up the next one while the motion plays on.
+class WorstFrames {
+public:
+    WorstFrames(const std::string& saveDir, const std::string& motion)
+        : base_(saveDir.empty() ? std::string() : saveDir + "/" + motion + "-") {}
+
+    // Holds the frame when its figure is above the one held of this kind (above `floor` when none is)
+    // and returns it for the kind's own pictures; null when it is not, or without a folder.
+    HeldFrame* offer(const std::string& kind, double figure, const Picture& input, const Picture& drawn,
+                     double floor = 0) {
+        if (base_.empty())
+            return nullptr;
+        const auto found = held_.find(kind);
+        if (figure <= (found == held_.end() ? floor : found->second.figure))
+            return nullptr;
+        HeldFrame& held = held_[kind];
+        held.figure = figure;
+        held.input = input;
+        held.drawn = drawn;
+        return &held;
+    }
+
+    void write() const {
+        for (const auto& [kind, held] : held_) {
+            const std::string base = base_ + kind;
+            if (held.expected.width > 0)
+                save(held.expected, base + "-expected.png");
+            if (held.flagged.width > 0)
+                save(marked(held.drawn, held.region, held.flagged, held.colour), base + ".png");
+            save(held.input, base + "-input.png");
+            save(held.drawn, base + "-drawn.png");
+        }
+    }
+
+private:
+    std::string base_; // what every file name starts with; empty: nothing is held
+    std::map<std::string, HeldFrame> held_;
+};
 
 // The largest offset of one person's drawn colour: per person, the centroid of the look within 24
 // pixels of the box of their still colour moved to `o`, from that colour's moved centroid; -1 when
@@ -419,12 +475,7 @@
     uint64_t given = 0;       // inputs given so far, each drawn frame's own
     uint64_t previous = 0;    // the input the last frame drew
     const auto start = Clock::now();
-    double worst = -1;
-    size_t mostOutside = 0;
-    size_t mostOutsideRegion = 0;
-    double mostUncovered = 0;
-    double mostElsewhere = 0;
-    double mostBodyOff = 0;
+    WorstFrames worst(saveDir, motion.name);
     double lastDrawn = -1; // when the last frame was drawn (seconds since the start)
     // The filter shows a frame a little older than its input: the frames of what played before
     // are drawn first, and are not measured.
@@ -509,26 +560,19 @@
             fr.elsewhere = leftBehindShare(look, colour, before, grown);
             if (fr.elsewhere > 0.05)
                 j.colourLeftBehind = true;
-            if (!saveDir.empty() && fr.elsewhere > mostElsewhere) {
+            if (HeldFrame* held = worst.offer("most-left-behind", fr.elsewhere, input, drawn)) {
                 // The look where the face was before the jump and no longer is: red over that place dimmed blue.
-                mostElsewhere = fr.elsewhere;
                 const Mask behind = onlyMask(before, grown);
                 Mask flagged = behind;
                 for (size_t i = 0; i < flagged.on.size(); ++i)
                     flagged.on[i] = flagged.on[i] && look.on[i] ? 1 : 0;
-                save(marked(drawn, behind, flagged, {255, 0, 0}), saveDir + "/" + motion.name + "-most-left-behind.png");
-                save(input, saveDir + "/" + motion.name + "-most-left-behind-input.png");
-                save(drawn, saveDir + "/" + motion.name + "-most-left-behind-drawn.png");
+                held->mark(behind, flagged, {255, 0, 0});
             }
             if (fr.bodyOff > kBodyOff) {
                 ++j.bodyOffFrames;
                 j.bodyOffMost = std::max(j.bodyOffMost, fr.bodyOff);
-                if (!saveDir.empty() && fr.bodyOff > mostBodyOff) {
-                    mostBodyOff = fr.bodyOff;
-                    save(moved(stillLook.drawn, fr.offset), saveDir + "/" + motion.name + "-most-body-off-expected.png");
-                    save(input, saveDir + "/" + motion.name + "-most-body-off-input.png");
-                    save(drawn, saveDir + "/" + motion.name + "-most-body-off-drawn.png");
-                }
+                if (HeldFrame* held = worst.offer("most-body-off", fr.bodyOff, input, drawn))
+                    held->expected = moved(stillLook.drawn, fr.offset);
             }
             const bool eachBack = stillLook.colour.on.empty() || fr.uncoveredWorst < 0.5;
             if (!j.framesUntilBack && fr.coloured && fr.uncovered < 0.5 && eachBack) {
@@ -536,30 +580,18 @@
                 j.secondsUntilBack = fr.time - j.time;
             }
         }
-        if (!saveDir.empty() && fr.coloured && fr.offsetPx + 100.0 * fr.outside > worst) {
-            worst = fr.offsetPx + 100.0 * fr.outside;
-            save(input, saveDir + "/" + motion.name + "-worst-input.png");
-            save(drawn, saveDir + "/" + motion.name + "-worst-drawn.png");
-        }
-        // A frame's pictures: the flagged pixels in colour over the region dimmed blue, its input, the drawn frame.
-        const auto saveMarked = [&](const char* what, const Mask& within, const Mask& flagged, std::array<uint8_t, 3> colour) {
-            const std::string base = saveDir + "/" + motion.name + "-" + what;
-            save(marked(drawn, within, flagged, colour), base + ".png");
-            save(input, base + "-input.png");
-            save(drawn, base + "-drawn.png");
-        };
-        if (!saveDir.empty() && fr.outsidePixels > mostOutside) {
-            mostOutside = fr.outsidePixels; // the pixels changed outside the moved look (grown) red
-            saveMarked("most-outside", grown, onlyMask(look, grown), {255, 0, 0});
-        }
-        if (!saveDir.empty() && fr.outsideRegion > mostOutsideRegion) {
-            mostOutsideRegion = fr.outsideRegion; // the look outside the moved region (grown) red
-            saveMarked("most-outside-region", placedRegion, onlyMask(look, placedRegion), {255, 0, 0});
-        }
-        if (!saveDir.empty() && fr.uncovered > mostUncovered) {
-            mostUncovered = fr.uncovered; // the part of the moved look left without the look green
-            saveMarked("most-uncovered", expected, onlyMask(expected, look), {0, 255, 0});
-        }
+        // The first coloured frame is held even when nothing is off in it.
+        if (fr.coloured)
+            worst.offer("worst", fr.offsetPx + 100.0 * fr.outside, input, drawn, -1);
+        // The pixels changed outside the moved look (grown) red.
+        if (HeldFrame* held = worst.offer("most-outside", double(fr.outsidePixels), input, drawn))
+            held->mark(grown, onlyMask(look, grown), {255, 0, 0});
+        // The look outside the moved region (grown) red.
+        if (HeldFrame* held = worst.offer("most-outside-region", double(fr.outsideRegion), input, drawn))
+            held->mark(placedRegion, onlyMask(look, placedRegion), {255, 0, 0});
+        // The part of the moved look left without the look green.
+        if (HeldFrame* held = worst.offer("most-uncovered", fr.uncovered, input, drawn))
+            held->mark(expected, onlyMask(expected, look), {0, 255, 0});
         last = fr.offset;
         run.frames.push_back(fr);
     }
@@ -575,6 +607,7 @@
     }
     const double seconds = secondsSince(start);
     run.framesPerSecond = seconds > 0 ? double(run.frames.size()) / seconds : 0.0;
+    worst.write(); // after the clock was read: no part of the run's figures
     return run;
 }
 
